In the mass assignment window, a quantity is checked against its cell's maximum when Enter or Tab leaves the cell. A user who types too large a number and then clicks Print Preview or Apply with the mouse gets no warning, and the number goes on to be saved or applied.

Both buttons should first check the quantities in use. If one is above its maximum, the command should not start. The editor should open on that cell with the value lowered to the maximum, and a notice should state the limit and that nothing was applied or printed.

The comment at the top of the file states the present rule: limits are checked when Enter or Tab leaves a cell, not while typing. SpinEdChange stores each value in logic_ before any limit check, and its comment says that an excessive number stays there until SpinEdKeyPress corrects it. That works for a user who leaves the cell with Enter or Tab. A mouse click on a button is neither Enter nor Tab, so the correction does not run.

BtBtn_PrintClick and BB_OKClick do not make up for this. The first disables its button and goes straight into the block that saves and builds the report. The second sets the wait cursor and disables the buttons. Neither looks at the quantities before it starts. TAssignmentsLogic::Apply may have some protection of its own, which still has to be checked, but even then the user is not told at this point that the typed number is out of range.

Take a schedules cell in quantity mode, where the maximum is 255. The user types 300 and clicks Apply. Under the present lines the text "300" is in logic_ and the apply begins with it. Under the new lines WithinLimits finds 300, LimitMessage answers "Maximum limit is 255." and lowers the value to 255, and the notice reads "Maximum limit is 255. Nothing was applied." The handler returns before the wait cursor is set. With 200 in the same cell LimitMessage answers an empty text, so the click proceeds as it does today.

I considered checking whenever the selection moves to another cell. That would still miss a click that goes directly from the editor to a button, because the current cell does not change then. It would also miss an excessive value that was already in the grid when the window opened. Lowering the range of SpinEd is not attractive either: the limit depends on the cell, and an editor that refuses the digits would not explain why. A check at the start of the two commands covers these routes, because it reads what is about to be used.

The check is a free function in the anonymous namespace, because a new member would have to be declared in the header. It needs only the form's public members: Logic(), the grid, SpinEd and StrGrdAssignmentsSelectCell. The limit itself still comes from LimitMessage, so the new code holds no second table of maxima. Cells that CellUsed rejects are skipped, since their content does not count and the user could not open an editor on them. The text is read with strtol, which takes the leading digits, so a percentage such as "40%" is read as 40.

The order of the steps matters when a cell is corrected. The cell is made current and scrolled into view first, because the user may have scrolled away from it, and then the editor is placed on it. Setting the lowered value on SpinEd goes through SpinEdChange, which writes it to both logic_ and the grid, so they stay in agreement. The editor takes the focus before Notice is called, because a notice appears beside the field that has the keyboard, and after the click that would otherwise probably be the button.

I stop at the first excessive quantity and do not lower them all silently. The user should see each number that was changed and can then repeat the command. With two excessive cells this takes two refused clicks, which I accept because mistakes of this kind should be rare. The notice states whether nothing was applied or nothing was printed, so that a bare limit text is not mistaken for a remark on a command that went through.

A test should put 300 into a schedules cell through SpinEd, call BB_OKClick, and expect the cell to read 255, EditCell to name that cell, and BB_OK to stay enabled. The same steps with BtBtn_PrintClick should show that the stored assignments are unchanged. A further case should place the excessive value in a cell other than the current one, and another should confirm that a grid within its limits still prints and applies without a notice.

@@ -25,10 +25,39 @@
 // the result to the companies marked in the tree. The logic object holds the values and the grid
 // only displays them: each change in the spin box is written to both, and bulk changes redraw the
 // grid from the logic. Columns 0 and 1 are fixed, so editing starts at column 2. Limits are
-// checked when Enter or Tab leaves a cell, not while typing. Apply runs the logic with hooks that
-// drive the progress bar and open the correction dialogs.
+// checked when Enter or Tab leaves a cell, not while typing, and over the whole grid before Print
+// and Apply. Apply runs the logic with hooks that drive the progress bar and open the correction
+// dialogs.
 constexpr int kFirstQuantity = 2;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Whether every quantity in use is within its cell's maximum. A cell left with the mouse has not
+// been checked yet. The first excessive quantity is put back to its maximum with the editor opened
+// on it, and the user is told the limit and `outcome`, what became of the command. The caller then
+// stops, so that the user sees the changed value before repeating the command.
+bool WithinLimits(TfrmAssignments& form, const std::string& outcome) {
+    const TAssignmentsLogic& logic = form.Logic();
+    for (int row = 1; row < logic.RowCount(); ++row) {
+        for (int col = kFirstQuantity; col < kAssignColumns; ++col) {
+            if (!logic.CellUsed(col, row)) continue;
+            std::int64_t value = std::strtol(logic.Cell(col, row).c_str(), nullptr, 10);
+            const std::string message = logic.LimitMessage(col, row, value);
+            if (message.empty()) continue;
+            // Scrolled to before the editor is placed, since the cell may be out of view.
+            form.StrGrdAssignments->setCurrentCell(row, col);
+            form.StrGrdAssignments->scrollTo(form.StrGrdAssignments->currentIndex());
+            form.StrGrdAssignmentsSelectCell(col, row);
+            // Fires SpinEdChange, which carries the value into the logic and the grid.
+            form.SpinEd->setValue(static_cast<int>(value));
+            // The notice is shown beside the field with the keyboard, so the editor takes it first.
+            form.SpinEd->setFocus();
+            form.SpinEd->selectAll();
+            ui::Prompt().Notice(message + " " + outcome, ui::MsgKind::Warning);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TfrmAssignments::TfrmAssignments(TdmULOTables& tables, ICompanyTreeMarks& tree, QWidget* parent)
@@ -159,7 +188,7 @@
     if (filling_ || editRow_ < 1) return;
     const std::string text = std::to_string(value);
     // Stored on every change, before any limit check; an excessive number stays in the logic until
-    // SpinEdKeyPress corrects it.
+    // SpinEdKeyPress corrects it, or WithinLimits does before Print and Apply.
     logic_.SetCell(editCol_, editRow_, text);
     StrGrdAssignments->SetCell(editCol_, editRow_, text);
 }
@@ -228,6 +257,8 @@
 }
 
 void TfrmAssignments::BtBtn_PrintClick() {
+    // Checked first, because printing also saves the grid.
+    if (!WithinLimits(*this, "Nothing was printed.")) return;
     BtBtn_Print->setEnabled(false);
     try {
         // Saved before the report is built, because its rows are gathered from the table module
@@ -242,6 +273,8 @@
 }
 
 void TfrmAssignments::BB_OKClick() {
+    // Checked before the wait cursor and the disabled buttons, so a refusal has nothing to restore.
+    if (!WithinLimits(*this, "Nothing was applied.")) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BB_OK->setEnabled(false);
     BtBtn_Print->setEnabled(false);
